On a computer with more than one network adapter, a broadcast to 255.255.255.255 leaves through only the one adapter that the system's routing picks. Amplifiers on another adapter's segment never receive it, yet the send still reports success. When the tool is bound to all IPv4 addresses, such a broadcast should go out on every running, broadcast-capable adapter with an IPv4 address, loopback excluded. The send should count as successful if at least one adapter takes all the datagrams. Sends to a single address, and links bound to one specific address, should behave as they do now.

`send` turns `dest` into a `QHostAddress` and writes each datagram once with `writeDatagram(d, to, destPort)`. Nothing in that call says which network interface to use, so the operating system decides from its routing table. For a unicast address that is correct. For 255.255.255.255 it means one interface, usually the one with the default route, and the other segments receive nothing.

This matters because receiving works differently. The default bind address of the link is any IPv4 address, and `open` is documented to listen on all local interfaces. The tool can therefore hear an amplifier on any adapter, but its broadcasts reach only one of them. A typical setup is a laptop with Wi-Fi for the internet and a cable to the amplifiers. The broadcast then probably goes out over Wi-Fi, `send` returns `ToolSendStatus::Ok`, and the user has no hint why no amplifier answers.

One possible remedy is to send to each subnet's directed broadcast address, such as 192.168.1.255. I decide against it because this tool also assigns addresses, so an amplifier may well sit on the right cable with an address from another subnet, and it could then ignore a directed broadcast. Keeping 255.255.255.255 as the destination and choosing only the outgoing interface leaves the destination as it is. `QNetworkDatagram` supports this through `setInterfaceIndex`, where index 0 leaves the choice to the system. Another option is one socket per adapter address, but replies and sends share one socket per local port here, and I do not want to disturb that.

So I need two small helpers in an anonymous namespace. `broadcastInterfaces` returns the indexes of interfaces that are up, running and able to broadcast, are not loopback, and carry an IPv4 address. `sendAll` writes the whole list in order through one given interface and tells whether every write took the full size. `send` calls `sendAll` once per interface for a broadcast, and once with index 0 otherwise. Sending the complete list on one interface before moving to the next keeps the datagram order that each segment sees.

The result needs a deliberate rule. A virtual adapter can look usable and still refuse a write, and reporting `SendFailed` for that would turn a working scan into an error. I therefore treat the send as successful when at least one interface takes all the datagrams. If no interface does, or none qualifies, `send` falls back to the plain routed write used today, so a machine where that write works still gets `Ok`. In that fallback an interface that took part of the list may see some datagrams twice, which I accept for a case that has already gone wrong.

Take a machine with Ethernet at index 2, Wi-Fi at index 3 holding the default route, and three datagrams for 255.255.255.255. The present loop makes three writes, which probably all leave through Wi-Fi, and returns `Ok`. With the new code there are six writes, three with index 2 and then three with index 3. If the Wi-Fi writes fail, the result is still `Ok` because Ethernet took all three. For three datagrams to 192.168.1.50, both versions make three routed writes and return `Ok` when each write returns the datagram's size.

The remaining inputs must keep their results. A text that does not parse as an address gives a null `QHostAddress`; `sendAll` checks `to.isNull()` before writing, so a non-empty list still ends in `SendFailed`. An empty list still gives `Ok`. The interface loop runs only if `bindAddress_` equals `QHostAddress::AnyIPv4`, because a caller who binds to one address has already chosen the adapter, and a socket on the loopback address should not push traffic onto real networks.

There is one visible side effect. If two adapters are connected to the same segment, an amplifier there receives the broadcast twice and may answer twice. Whether the scan merges repeated answers from one device still has to be checked, although a user can already scan twice in a row, so it probably does. The interface list is read anew for each broadcast, so an adapter plugged in while the tool is running is picked up.

A test should pin down the parts that do not depend on the machine's adapters. Two links bound to loopback can show that a unicast list arrives complete and in order with `Ok`, and that an unparsable destination gives `SendFailed`. The broadcast itself needs a manual check on a computer with two adapters, ideally with a packet capture on each.

@@ -1,12 +1,50 @@
-// ToolLink on QUdpSocket.
+// ToolLink on QUdpSocket. A link bound to all IPv4 addresses sends a limited broadcast through
+// each usable network interface, not only through the one the routing table prefers.
 #include "config_tool/core/qt_tool_link.h"
 
 #include "link/frames/frames.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 
+#include <algorithm>
+
 namespace corvane::config {
+
+namespace {
+
+// Indexes of the interfaces a limited broadcast can leave through.
+QList<int> broadcastInterfaces() {
+  QList<int> indexes;
+  const auto interfaces = QNetworkInterface::allInterfaces();
+  for (const auto& i : interfaces) {
+    const auto flags = i.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+    if (!flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+    const auto entries = i.addressEntries();
+    const bool hasIPv4 = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& a) {
+      return a.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    if (hasIPv4 && i.index() != 0) indexes.append(i.index());
+  }
+  return indexes;
+}
+
+// Sends the datagrams in order through one interface; index 0 leaves the choice to the
+// routing table. True when every datagram went out whole.
+bool sendAll(QUdpSocket& s, const QHostAddress& to, quint16 destPort, const QList<QByteArray>& datagrams,
+             int interfaceIndex) {
+  bool ok = true;
+  for (const auto& d : datagrams) {
+    QNetworkDatagram nd(d, to, destPort);
+    nd.setInterfaceIndex(uint(interfaceIndex));
+    if (to.isNull() || s.writeDatagram(nd) != d.size()) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 QtToolLink::QtToolLink(const QHostAddress& bindAddress) : bindAddress_(bindAddress) {}
 
@@ -32,11 +70,17 @@
   QUdpSocket* s = socketFor(localPort);
   if (s == nullptr) return ToolSendStatus::OpenFailed;
   const QHostAddress to(dest);
-  ToolSendStatus status = ToolSendStatus::Ok;
-  for (const auto& d : datagrams) {
-    if (to.isNull() || s->writeDatagram(d, to, destPort) != d.size()) status = ToolSendStatus::SendFailed;
+  bool sent = false;
+  if (to == QHostAddress::Broadcast && bindAddress_ == QHostAddress::AnyIPv4) {
+    // One adapter that refuses does not fail the send: it is enough that another took everything.
+    const QList<int> interfaces = broadcastInterfaces();
+    for (const int i : interfaces) {
+      if (sendAll(*s, to, destPort, datagrams, i)) sent = true;
+    }
   }
-  return status;
+  // Other destinations, and a broadcast no interface took, follow the routing table.
+  if (!sent) sent = sendAll(*s, to, destPort, datagrams, 0);
+  return sent ? ToolSendStatus::Ok : ToolSendStatus::SendFailed;
 }
 
 bool QtToolLink::open(ToolEndpoint e, quint16 port) {
